The encoder output tests never ask the parser whether encoding has begun or whether the output is in place, although how a run is judged probably depends on both answers. The check that split reads change nothing also covers just one run, a successful one that prints its summary. Please pin both answers. Extend the split-read check to a run that fails while encoding, a run that fails before encoding, and a run whose last line has no line break. Also pin that a stopped run keeps its header but none of its encoding output. Parser behaviour stays as it is.

EncoderOutputParser has two yes-or-no answers, EncodingStarted and OutputInPlace, and these tests read neither. Parse returns the events, the collected text, the shown status line and the duration, so no case that goes through it can compare those answers. That is a real gap, because the answers carry meaning that the event list does not.

I know that EncoderProcess hands the parser to OutcomeOfEnd and has a LoopEnd value named OutputInPlace. JobOutcome also describes Failed as a run that never encoded or did not exit with 0. So the two answers probably decide whether a finished file is kept or reported as failed. If one of them breaks, the progress bar can look right while the outcome is wrong.

The second weakness is in SplitWhereverTheReadsFallTheRunReadsTheSame. It feeds one output, with a banner, a header, two status lines and a summary, and then repeats it in pieces of 1 to 39 bytes. That is a good method, but it exercises only a run that goes well and ends in a line break. The failure paths depend just as much on where the pipe is cut.

I want to keep the method and widen what it is applied to. The test becomes a table of runs, each with its expected events, text, duration and two answers, and every piece size is checked against that expectation directly. Piece size 0 already means one Feed of the whole output, so starting the loop at 0 lets the unsplit run go through the same checks. No check is lost: the existing run stays as the first row with the same events, text and length of 200.

Comparing each split run only with the whole run would be shorter, but it would pass if both were wrong in the same way. Explicit expectations avoid that. They also make a failure readable, because the trace names the run and the piece size.

Parse needs a way to end a run as failed, since NoteEnded(false) is what brings the last status line and the encoder's messages into the text. I add a trailing parameter that defaults to false, so the present calls keep their meaning. The two answers are taken after Flush and before NoteEnded, because the question is what the output alone has told the parser by then.

Take the run that fails while encoding. After the header come a status line at time=100.00, another at time=150.00, then "Error: disk full" and "[mux] 5 frames left". With a length of 200 the events are progress 50, progress 75 and two messages. Parse as it stands never ends the run, so the text it returns stops at the header. With the run ended as failed, the text goes on with the time=150.00 status line and then both messages, each closed by \r\n. Encoding has started and the output is not in place.

Now take the run that fails before encoding: "banner\r\nError: a.wav: Invalid data\r\n". No end-of-header line ever comes, so there are no events, the length stays at the 50 that Parse passes by default, and the text is the output itself. Both answers are false. This is the case where a wrong EncodingStarted would matter most, because nothing else in the parsed result says that encoding never began.

The fourth run ends in "video:0kB audio:20kB" with no line break. Only Flush can complete that line, so the row pins that the summary still arrives as a message and that the output then counts as in place. It uses the same header and a single status line at time=100.00, so its events are the duration, progress 50 and the message.

Split reads alone do not show when an answer turns true, so I also want direct tests of the moment. For the output, I feed the summary line and the "Written as: " line one character at a time. The answer must stay false until the line break arrives, because the parser handles complete lines only while encoding. I build both lines from the constants in the console header, which the writer shares, so the test follows the protocol rather than a private copy of it.

For the start of encoding, I feed a header that contains a line looking like a status line, and then the end-of-header marker without its last character. The answer must still be false and no event may have been recorded. Once the last character, a line break and a real status line have come, the answer is true and time=20 of 200 gives 10 percent. I ask only after that status line, because the documentation does not settle whether the marker alone is enough.

NoteStopped is documented as leaving the header and "Stopped!", and I pin that with a run stopped in the middle of a status line. The exact line breaks around "Stopped!" are not documented, so I check that the text begins with the header, contains the word, and holds neither a size= field nor the encoder's message. Requiring an exact string would be a guess. For the same reason I leave the events of a "Written as: " line unasserted and check only the answer that the parser's header promises.

A few existing tests already hold a parser in a useful state, so they get the same questions. The pause test knows that it is still in the header at its first NotePaused and is encoding once a status line has been read. The full-disk case has an "Error: " line and a library warning but no summary, so its output must not count as in place. The status-line table likewise ends without a summary in every row, including the one that carries an ordinary message.

Nothing outside the tests has to change, and the production classes already declare everything these checks call. The header text with its end-of-header line reduced to \r\n is now needed by three of the four runs, so it gets a name beside kHeader. The opening comment should also mention the two answers and the optional failed ending, because it describes what Parse does.

@@ -2,9 +2,11 @@
  * Tests EncoderOutputParser, which turns encoder console text into job events and a collected
  * text. Until the end-of-header line it reads the length from the Duration line; after it, each
  * line ended by \r is a status line that gives progress, and any other line is a message. The text
- * keeps the header and the last lines of a run, but not the status lines in between. Parse feeds
- * output in pieces of a chosen size, flushes, and returns everything a test compares. ErrorLineOf,
- * which picks the line to show for a failed run, and FilterEncoderBanner are tested here too.
+ * keeps the header and the last lines of a run, but not the status lines in between. The parser
+ * also tells whether encoding has begun and whether the output is in place. Parse feeds output in
+ * pieces of a chosen size, flushes, ends the run as failed when asked to, and returns everything a
+ * test compares. ErrorLineOf, which picks the line to show for a failed run, and
+ * FilterEncoderBanner are tested here too.
  */
 #include "convert/EncoderOutputParser.h"
 #include "convert/EncoderProcess.h"
@@ -28,17 +30,23 @@
 // 00:03:20.0 is 200 s, the length most cases use.
 const std::string kHeader =
     "Input #0\n  Duration: 00:03:20.0, start: 0\nOutput #0\n" + kEndOfHeader + "\n";
+// What the collected text keeps of kHeader: the end-of-header line becomes \r\n.
+const std::string kHeaderText =
+    "Input #0\n  Duration: 00:03:20.0, start: 0\nOutput #0\n\r\n";
 
 struct Parsed {
     std::vector<std::string> events;
     std::string text;
     std::string statusLine;
     int duration = 0;
+    bool encodingStarted = false;
+    bool outputInPlace = false;
 };
 
-// Feeds the output in pieces of `piece` bytes (0: all at once).
+// Feeds the output in pieces of `piece` bytes (0: all at once). With failed set, the run then ends
+// by itself without success.
 Parsed Parse(const std::string& output, std::size_t piece = 0, int duration = 50,
-             bool clip = false) {
+             bool clip = false, bool failed = false) {
     RecordingJobEvents events;
     EncoderOutputParser parser(events);
     // Begin comes before any Feed; with clip set, the given duration is kept instead of the
@@ -51,7 +59,13 @@
         parser.Feed(std::string_view(output).substr(at, step), 2.0);
     // Flush hands on whatever is left after the last line break.
     parser.Flush(2.0);
-    return {events.Events(), parser.StatusText(), events.StatusLine(), parser.Duration()};
+    // Taken before the end is noted: what the output alone has told the parser.
+    const bool encodingStarted = parser.EncodingStarted();
+    const bool outputInPlace = parser.OutputInPlace();
+    if (failed)
+        parser.NoteEnded(false);
+    return {events.Events(),   parser.StatusText(), events.StatusLine(),
+            parser.Duration(), encodingStarted,     outputInPlace};
 }
 
 } // namespace
@@ -92,6 +106,9 @@
         const Parsed parsed = Parse(output);
         EXPECT_EQ(parsed.events, cases[i].events);
         EXPECT_EQ(parsed.statusLine, cases[i].statusLine);
+        // No case has a summary, so the output is never in place, not even after a message.
+        EXPECT_TRUE(parsed.encodingStarted);
+        EXPECT_FALSE(parsed.outputInPlace);
     }
 }
 
@@ -108,22 +125,57 @@
 }
 
 TEST(EncoderOutputParser, SplitWhereverTheReadsFallTheRunReadsTheSame) {
-    const std::string output = "banner\r\n" + kHeader + "size= 10kB time=100.00 bitrate=1\r" +
-                               "size= 20kB time=200.00 bitrate=1\r\nvideo:0kB audio:20kB\r\n";
-    const Parsed whole = Parse(output);
-    ASSERT_EQ(whole.events, (std::vector<std::string>{"duration 200", "progress 50", "progress 100",
-                                                      "message video:0kB audio:20kB"}));
-    // Every piece size from 1 to 39 bytes splits lines and \r\n pairs somewhere, and the events,
-    // text and length must still match the single-feed run.
-    for (std::size_t piece = 1; piece < 40; ++piece) {
-        SCOPED_TRACE(piece);
-        const Parsed split = Parse(output, piece);
-        EXPECT_EQ(split.events, whole.events);
+    struct Case {
+        const char* what;
+        std::string output;
+        bool failed;
+        std::vector<std::string> events;
+        std::string text;
+        int duration;
+        bool encodingStarted;
+        bool outputInPlace;
+    };
+    const Case cases[] = {
         // The banner and header lines stay, the end-of-header line becomes \r\n, and the status
         // lines and the later message are left out of the text.
-        EXPECT_EQ(split.text,
-                  "banner\r\nInput #0\n  Duration: 00:03:20.0, start: 0\nOutput #0\n\r\n");
-        EXPECT_EQ(split.duration, 200);
+        {"complete run",
+         "banner\r\n" + kHeader + "size= 10kB time=100.00 bitrate=1\r" +
+             "size= 20kB time=200.00 bitrate=1\r\nvideo:0kB audio:20kB\r\n",
+         false,
+         {"duration 200", "progress 50", "progress 100", "message video:0kB audio:20kB"},
+         "banner\r\n" + kHeaderText, 200, true, true},
+        // Only the last status line joins the text, and the messages follow it.
+        {"failed while encoding",
+         kHeader + "size= 10kB time=100.00 bitrate=1\rsize= 20kB time=150.00 bitrate=1\r\n" +
+             "Error: disk full\n[mux] 5 frames left\n",
+         true,
+         {"duration 200", "progress 50", "progress 75", "message Error: disk full",
+          "message [mux] 5 frames left"},
+         kHeaderText + "size= 20kB time=150.00 bitrate=1\r\n" +
+             "Error: disk full\r\n[mux] 5 frames left\r\n",
+         200, true, false},
+        // No end-of-header line: all of it is text, and the given length stays.
+        {"failed before encoding", "banner\r\nError: a.wav: Invalid data\r\n", true, {},
+         "banner\r\nError: a.wav: Invalid data\r\n", 50, false, false},
+        // Only Flush completes the summary.
+        {"last line without a line break",
+         kHeader + "size= 10kB time=100.00 bitrate=1\r\nvideo:0kB audio:20kB", false,
+         {"duration 200", "progress 50", "message video:0kB audio:20kB"},
+         kHeaderText, 200, true, true},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.what);
+        // Piece 0 is the single feed; every size from 1 to 39 bytes splits lines and \r\n pairs
+        // somewhere, and the run must still read the same.
+        for (std::size_t piece = 0; piece < 40; ++piece) {
+            SCOPED_TRACE(piece);
+            const Parsed parsed = Parse(run.output, piece, 50, false, run.failed);
+            EXPECT_EQ(parsed.events, run.events);
+            EXPECT_EQ(parsed.text, run.text);
+            EXPECT_EQ(parsed.duration, run.duration);
+            EXPECT_EQ(parsed.encodingStarted, run.encodingStarted);
+            EXPECT_EQ(parsed.outputInPlace, run.outputInPlace);
+        }
     }
 }
 
@@ -143,6 +195,42 @@
     }
 }
 
+TEST(EncoderOutputParser, EncodingStartsOnlyAfterTheWholeEndOfHeaderMarker) {
+    RecordingJobEvents events;
+    EncoderOutputParser parser(events);
+    parser.Begin(200, false);
+    // In the header, a line that looks like a status line is only text.
+    parser.Feed("Input #0\nsize= 1kB time=100\r\n", 1);
+    EXPECT_FALSE(parser.EncodingStarted());
+    const std::size_t allButLast = kEndOfHeader.size() - 1;
+    parser.Feed(kEndOfHeader.substr(0, allButLast), 1);
+    EXPECT_FALSE(parser.EncodingStarted());
+    EXPECT_TRUE(events.Events().empty());
+    parser.Feed(kEndOfHeader.substr(allButLast) + "\nsize= 1kB time=20\r", 1);
+    EXPECT_TRUE(parser.EncodingStarted());
+    EXPECT_EQ(events.LastProgress().percent, 10);
+}
+
+TEST(EncoderOutputParser, OutputIsInPlaceOnceTheLineSayingSoIsComplete) {
+    const std::string lines[] = {
+        std::string(console::kSummaryStart) + "0kB audio:20kB muxing overhead 1.234%",
+        std::string(console::kWrittenAs) + "/music/song (2).mp3"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        RecordingJobEvents events;
+        EncoderOutputParser parser(events);
+        parser.Begin(200, false);
+        // All 200 s encoded is not enough: the encoder has yet to say so.
+        parser.Feed(kHeader + "size= 1kB time=200\r\n", 1);
+        EXPECT_FALSE(parser.OutputInPlace());
+        for (const char& c : line)
+            parser.Feed(std::string_view(&c, 1), 1);
+        EXPECT_FALSE(parser.OutputInPlace());
+        parser.Feed("\n", 1);
+        EXPECT_TRUE(parser.OutputInPlace());
+    }
+}
+
 TEST(EncoderOutputParser, SpeedAndTimeLeftFollowTheRunningTime) {
     RecordingJobEvents events;
     EncoderOutputParser parser(events);
@@ -155,15 +243,33 @@
     EXPECT_DOUBLE_EQ(events.LastProgress().secondsLeft, 15.0);
 }
 
+TEST(EncoderOutputParser, AStoppedRunKeepsItsHeaderButNoEncodingOutput) {
+    RecordingJobEvents events;
+    EncoderOutputParser parser(events);
+    parser.Begin(200, false);
+    // The stop comes in the middle of a status line.
+    parser.Feed(kHeader + "size= 1kB time=100\rsome other text\nsize= 1kB ti", 1);
+    parser.NoteStopped();
+    const std::string text = parser.StatusText();
+    EXPECT_EQ(text.rfind("Input #0\n", 0), 0u);
+    EXPECT_NE(text.find("Stopped!"), std::string::npos);
+    EXPECT_EQ(text.find(console::kSizeField), std::string::npos);
+    EXPECT_EQ(text.find("some other text"), std::string::npos);
+    EXPECT_FALSE(parser.OutputInPlace());
+}
+
 TEST(EncoderOutputParser, OwnMessagesJoinTheTextAndFailuresKeepTheEncodersLastWords) {
     RecordingJobEvents events;
     EncoderOutputParser parser(events);
     parser.Begin(200, false);
     parser.Feed("Input #0\n", 1);
     parser.NotePaused(); // still in the header: the text says so
+    EXPECT_FALSE(parser.EncodingStarted());
     parser.Feed(kEndOfHeader + "\n", 1);
     parser.NotePaused(); // encoding: nothing is added
     parser.Feed("size= 1kB time=100\rError while encoding\n", 1);
+    EXPECT_TRUE(parser.EncodingStarted());
+    EXPECT_FALSE(parser.OutputInPlace());
     parser.NoteEnded(false);
     // The header pause adds Suspended! between \r\n pairs; once NoteEnded(false) is called, the
     // last status line and the error line join the text.
@@ -196,6 +302,9 @@
                 "[libmp3lame @ 0x55cc70612680] 5 frames left in the queue on closing\n",
                 1);
     parser.Flush(1);
+    // It had begun encoding, but no summary came: the output is not in place.
+    EXPECT_TRUE(parser.EncodingStarted());
+    EXPECT_FALSE(parser.OutputInPlace());
     parser.NoteEnded(false);
     // The Error: line is chosen even though a library warning comes after it.
     EXPECT_EQ(ErrorLineOf(parser.StatusText()),
